The save page tests check a row's description, game, map and skill, but not its network mode, and they check the date text only for one short date in row 0. A reader that loses the network mode, overruns or miscuts a long date, or keeps values from an earlier save would go unnoticed. Please cover both fields for good, empty, damaged and incomplete slots, for a date longer than a row holds, for another page, and for a slot saved again. Also check that the slot panel writes such a long date uncut.

The rows test writes several slot headers, calls RefreshSaveSlots and compares each row with a table. The Row struct of that table holds the two state flags, the description, the game, the map and the skill. SaveSlotInfo also has date_text_ and network_game_, and neither has a column. The date gets one separate check after the loop, for row 0 only, and the network mode gets none in that test.

The cause lies partly in the WriteSlot helper. It takes the description, game, level and skill as parameters, but it always assigns the same literal, "10:31  2024-05-01", to desc_date, and it never sets netgame. SV_NewGLOB gives a record of zeros, so every slot it writes holds a netgame of 0. No test can ask for a network savegame or another date without writing the chunk by hand.

What a correct result looks like follows from the headers. SaveGlobals documents netgame as the deathmatch mode plus 1 in a network game and 0 otherwise. SaveSlotInfo documents network_game_ as -1 until a readable header supplies it, like skill_. So three different values matter: -1 for a row without usable data, 0 for a single-player save, and 1 for a network game with deathmatch mode 0.

I extend WriteSlot with two trailing parameters, netgame and date, whose defaults are 0 and the date the helper uses now. Existing calls therefore write the same header as before. A second helper for network saves would repeat the open, fill, save and close sequence just to change two assignments, so I prefer the parameters.

In the table I add a date column and a network column instead of a few loose checks below the loop. That way all eight rows are compared, including the empty, truncated, bad-magic and incomplete ones, and a failure prints its row number like the other comparisons. The separate check of row 0's date then repeats what the table says, but I leave it alone, since it does no harm and this work should not take any check away.

Slot 2, the header without a game, becomes a network save with netgame 1. Its row must still show a network_game_ of -1 and an empty date, because an incomplete header should lend nothing to its row. The present table already demands this for the map: the slot's level is MAP01, yet the row expects an empty map name and a skill of -1. I expect the reader to treat the two new fields in the same way, and the comment on network_game_ supports that for the mode.

Slot 5 is the row whose texts are cut to size, so it is the natural place for a long date. date_text_ has kSaveSlotDateSize, that is 32, characters including the terminator. The 36-character date "10:31  2024-05-01 WITH TEXT AFTER IT" should therefore arrive as its first 31 characters, "10:31  2024-05-01 WITH TEXT AFT". Today the slot carries the short 17-character date, so neither an overrun nor a wrong cut of this field would show.

The same slot also shows what happens with the mode. Today its header holds netgame 0, and the loop compares only the skill, 7, so a row whose network_game_ stayed at -1 would pass. With netgame 1 in the header and 1 in the table, that row fails. Row 0 keeps netgame 0, so a reader that sets the field to 1 for every good save would fail as well.

The other page needs its own values. Slot 26 now gets the date "23:59  2023-12-31" and netgame 1, and after the page changes, row 2 must show both. This is a useful row because the incomplete slot 2 filled it on page 0, so the test sees the row go from no data to supplied data. I do not assert that the empty row 0 of the new page loses its earlier date and mode, because the headers do not say so outright and that would still have to be checked.

A separate test covers saving into the same slot again. It writes slot 0 three times with modes 1, 0 and 1 and reads the page after each write. The last date is just "noon", so a copy that fails to terminate the shorter text would leave a tail of "21:05  2024-12-31" behind it. Slot 1 is written once with its own date and mode and is compared after every reading, which catches values that end up in the wrong row.

The panel needs one more case, since a long date in a row ends up there. SlotPanelLines is documented to cut only its last three lines to 90 units. With the test font at 6 units a character, the date part "2024-05-01 WITH TEXT AFT" is 24 characters or 144 units wide, yet it should come back whole. The present cases near that point have dates such as "yesterday" and "1  2", which fit within 90 units and so cannot tell a cut date line from an uncut one.

I keep the netgame values to 0 and 1. They tell the documented states apart, and a deathmatch save would probably take the same path through the reader. Nothing in the program itself has to change, and the tests need no new include. All the new expectations rest on the documented fields and on the way the neighbouring fields are already checked.

@@ -82,7 +82,8 @@
     // A slot whose header holds these globals.
     static void WriteSlot(int slot, const std::string &description,
                           const std::string &game = "FREEDOOM_PHASE_2",
-                          const std::string &level = "MAP01", int skill = 2)
+                          const std::string &level = "MAP01", int skill = 2, int netgame = 0,
+                          const std::string &date = "10:31  2024-05-01")
     {
         SV_ClearSlot(SV_SlotName(slot));
         ASSERT_TRUE(SV_OpenWriteFile(SaveSlotHeaderPath(slot), kSavegameVersion));
@@ -90,8 +91,9 @@
         globals->game = game;
         globals->level = level;
         globals->skill = skill;
+        globals->netgame = netgame;
         globals->description = description;
-        globals->desc_date = "10:31  2024-05-01";
+        globals->desc_date = date;
         SV_SaveGLOB(globals);
         SV_FreeGLOB(globals);
         ASSERT_TRUE(SV_CloseWriteFile());
@@ -108,11 +110,11 @@
 TEST_F(SavePagesTest, RowsShowTheirSlotsAndADamagedSlotShowsUnreadableWithoutStopping)
 {
     WriteSlot(0, "ABC");
-    WriteSlot(2, "NO GAME", "");
+    WriteSlot(2, "NO GAME", "", "MAP01", 2, 1);
     WriteSlot(3, "TRUNCATED");
     WriteSlot(4, "BAD MAGIC");
     WriteSlot(5, "LONG DESCRIPTION OF THIRTY CHARS", "A_GAME_NAME_OF_MORE_THAN_31_CHARACTERS",
-              "MAPNAME_LONG", 7);
+              "MAPNAME_LONG", 7, 1, "10:31  2024-05-01 WITH TEXT AFTER IT");
     // Slot 3 loses its tail, slot 4 its magic.
     std::string bytes = ReadBinaryFile(SaveSlotHeaderPath(3));
     WriteBinaryFile(SaveSlotHeaderPath(3), bytes.substr(0, bytes.size() - 9));
@@ -124,20 +126,20 @@
     struct Row
     {
         bool empty, corrupt;
-        const char *description, *game, *map;
-        int skill;
+        const char *description, *date, *game, *map;
+        int skill, network_game;
     };
     const Row rows[] = {
-        {false, false, "ABC", "FREEDOOM_PHASE_2", "MAP01", 2},
-        {true, false, "empty slot", "", "", -1},
-        {false, true, "unreadable", "", "", -1},
-        {false, true, "unreadable", "", "", -1},
-        {false, true, "unreadable", "", "", -1},
+        {false, false, "ABC", "10:31  2024-05-01", "FREEDOOM_PHASE_2", "MAP01", 2, 0},
+        {true, false, "empty slot", "", "", "", -1, -1},
+        {false, true, "unreadable", "", "", "", -1, -1},
+        {false, true, "unreadable", "", "", "", -1, -1},
+        {false, true, "unreadable", "", "", "", -1, -1},
         // Texts are cut to the row's sizes.
-        {false, false, "LONG DESCRIPTION OF THI", "A_GAME_NAME_OF_MORE_THAN_31_CHA", "MAPNAME_L",
-         7},
-        {true, false, "empty slot", "", "", -1},
-        {true, false, "empty slot", "", "", -1},
+        {false, false, "LONG DESCRIPTION OF THI", "10:31  2024-05-01 WITH TEXT AFT",
+         "A_GAME_NAME_OF_MORE_THAN_31_CHA", "MAPNAME_L", 7, 1},
+        {true, false, "empty slot", "", "", "", -1, -1},
+        {true, false, "empty slot", "", "", "", -1, -1},
     };
     for (int row = 0; row < kTotalSaveSlots; row++)
     {
@@ -145,18 +147,50 @@
         EXPECT_EQ(info.empty_, rows[row].empty) << row;
         EXPECT_EQ(info.corrupt_, rows[row].corrupt) << row;
         EXPECT_STREQ(info.description_, rows[row].description) << row;
+        EXPECT_STREQ(info.date_text_, rows[row].date) << row;
         EXPECT_STREQ(info.game_name_, rows[row].game) << row;
         EXPECT_STREQ(info.map_name_, rows[row].map) << row;
         EXPECT_EQ(info.skill_, rows[row].skill) << row;
+        EXPECT_EQ(info.network_game_, rows[row].network_game) << row;
     }
     EXPECT_STREQ(save_slots[0].date_text_, "10:31  2024-05-01");
 
     // Another page reads its own slots.
-    WriteSlot(26, "PAGE THREE");
+    WriteSlot(26, "PAGE THREE", "FREEDOOM_PHASE_2", "MAP01", 2, 1, "23:59  2023-12-31");
     save_page = 3;
     RefreshSaveSlots();
     EXPECT_STREQ(save_slots[2].description_, "PAGE THREE");
+    EXPECT_STREQ(save_slots[2].date_text_, "23:59  2023-12-31");
+    EXPECT_EQ(save_slots[2].network_game_, 1);
     EXPECT_TRUE(save_slots[0].empty_);
+}
+
+TEST_F(SavePagesTest, ARowReadAgainShowsTheDateAndNetworkModeOfTheNewSave)
+{
+    WriteSlot(1, "OTHER", "FREEDOOM_PHASE_2", "MAP01", 2, 1, "23:59  2023-12-31");
+    struct Case
+    {
+        int network_game;
+        const char *date;
+    };
+    // Each save replaces the one before it in slot 0; the last date is shorter than the
+    // earlier ones and must leave nothing of them.
+    const Case cases[] = {
+        {1, "10:31  2024-05-01"},
+        {0, "21:05  2024-12-31"},
+        {1, "noon"},
+    };
+    for (const Case &c : cases)
+    {
+        WriteSlot(0, "AGAIN", "FREEDOOM_PHASE_2", "MAP01", 2, c.network_game, c.date);
+        RefreshSaveSlots();
+        EXPECT_FALSE(save_slots[0].corrupt_) << c.date;
+        EXPECT_STREQ(save_slots[0].date_text_, c.date);
+        EXPECT_EQ(save_slots[0].network_game_, c.network_game) << c.date;
+        // The row beside it keeps its own.
+        EXPECT_STREQ(save_slots[1].date_text_, "23:59  2023-12-31") << c.date;
+        EXPECT_EQ(save_slots[1].network_game_, 1) << c.date;
+    }
 }
 
 TEST_F(SavePagesTest, TypingADescriptionSavesIntoTheSlotWithItsLimitsAndDefaults)
@@ -426,6 +460,13 @@
         {" 9:05  2024-12-31", "G", "E1M1", 7, 1, {"9:05", "2024-12-31", "G", "E1M1", "Nightmare"}},
         {"yesterday", "G", "E1M1", -1, 1, {"yesterday", "G", "E1M1", "Nightmare"}},
         {"", "G", "E1M1", 3, 1, {"", "G", "E1M1", "MenuDifficulty4"}},
+        // The longest date text a row holds is written whole, though wider than 90 units.
+        {"10:31  2024-05-01 WITH TEXT AFT",
+         "G",
+         "E1M1",
+         0,
+         1,
+         {"10:31", "2024-05-01 WITH TEXT AFT", "G", "E1M1", "Very Easy"}},
         // Fifteen characters fit exactly; longer lines keep what fits with "...".
         {"1  2",
          "FIFTEEN_LETTERS",
